FixedTextNearest and FixedTextTruncated promise exactly `decimals` digits after the point, but both run out when asked for more than a double can have. Past 1074 decimals, FixedTextTruncated ends its text in NUL characters instead of zeros. FixedTextNearest has a buffer of fixed size, so with a large enough count the text does not fit and the result is unspecified. Let both accept counts beyond 1074 and give zeros for the further digits, on both number-writing back ends. Texts at up to 1074 decimals, and those for infinities and NaNs, must stay as they are.

Both fixed writers promise exactly `decimals` digits after the point, and both stop keeping that promise somewhere beyond 1074. That number is the most decimals any double has, and the smallest positive double, 2^-1074, uses all of them. Every digit after the 1074th is therefore a zero, so the right answer for a larger count is always known. The present code just does not write it.

In FixedTextTruncated the cause is the `cut` lambda. For a large count the loop breaks at once, because `kept + extra` exceeds 1074, and the function cuts the text that FixedTextNearest gives at 1074 decimals. `cut` calls `text.resize` with the wanted length and no fill character. When that length is greater than the text's own, `resize` appends NUL characters. FixedTextTruncated(0.5, 1080) gives "0.5", then 1073 zeros, then six NULs. It should give 1079 zeros after the 5, which is the same length of 1082 characters but with real digits in the last six places.

In the to_chars version of FixedTextNearest the limit is the buffer of 310 + 2 + 1074, that is 1386 characters. FixedTextNearest(0.5, 1080) needs 1082 characters and works today. FixedTextNearest(0.5, 2000) needs 2002, so to_chars reports that the text does not fit, `result.ec` is not looked at, and the string built from the buffer has unspecified content. With the new lines, the same call writes 1076 characters at 1074 decimals and then fills up to 2002 with zeros.

One could enlarge the buffer or allocate one by the requested count, but that only moves the limit or makes to_chars produce zeros that are known beforehand. It would also leave the NULs in FixedTextTruncated. I prefer to stop the digit writing at `kExactDecimals` and fill the rest afterwards. This is exact, since a text with 1074 decimals is never rounded, so appending zeros cannot differ from rounding at the larger count.

Cutting and filling are the same operation on a fixed text: find the point and resize to the wanted length with '0' as the fill. I therefore turn the lambda into a file-local function, `WithDecimals`, which both writers can use. It keeps the lambda's two special cases. A text without a point, such as "inf" or "nan", comes back as it is, so no zeros are stuck onto an infinity. With zero or negative decimals the point itself goes too. `kExactDecimals` moves out of FixedTextTruncated to stand beside it, and it also sizes the buffer, so the limit and the room for it cannot drift apart.

The two back ends keep only the part that differs between them, under the name `NearestUpToExact`, and one FixedTextNearest after the `#endif` does the filling for both. The {fmt} writer probably copes with large counts already, but I would have to check that. The texts are meant to match character for character across platforms, so sending both through the same filling code is safer than relying on it. The shared function has to compare first and fill only past `kExactDecimals`. If it always passed the text through `WithDecimals`, a negative count would lose its decimals, whereas to_chars today treats a negative precision as if none were given. At or below 1074, the call goes straight to the back end with the caller's own count.

The loop in FixedTextTruncated needs one small adjustment. `kept + extra` could overflow an int now that any count is accepted, so I compare `kept` with `kExactDecimals - extra` instead. For the counts that work today this decides the same way: with 3 extra digits the loop still goes on at 1071 kept decimals and breaks at 1072. The comment above it spells out 1074, so it should refer to the constant and say what happens when more digits are kept than exist.

Callers should notice nothing. The verdict text asks for one decimal and the advice and the loss table ask for two, all far below the limit. No signature changes either, so the header's wording stays true and simply holds for more counts.

Tests should pin both sides of the boundary: 0.5 at 1074, 1075 and 1080 decimals for both writers, checking the length as well as that only zeros follow the 5. A call at 2000 decimals covers the case that outgrows the buffer. The smallest positive double is worth a case at 1080, because its 1074th decimal is a nonzero digit that must survive with six zeros behind it. An infinity at 2000 decimals should still read "inf".

@@ -15,13 +15,31 @@
 
 namespace corvalen {
 
+namespace {
+
+// The most digits any double has after the point: the smallest, 2^-1074, has this many.
+constexpr int kExactDecimals = 1074;
+
+// A fixed text brought to `decimals` digits after the point: cut where it has more, filled up
+// with zeros where it has fewer. With no decimals kept the point goes too; a text without a
+// point, such as "inf", stays as it is.
+std::string WithDecimals(std::string text, int decimals) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    text.resize(decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point, '0');
+    return text;
+}
+
+}  // namespace
+
 #ifdef CORVALEN_TEXT_FROM_FMT
 
 char* WriteShortestText(char* first, double value) {
     return fmt_text::WriteShortestText(first, value);
 }
 
-std::string FixedTextNearest(double value, int decimals) {
+// FixedTextNearest for at most kExactDecimals decimals.
+static std::string NearestUpToExact(double value, int decimals) {
     return fmt_text::FixedTextNearest(value, decimals);
 }
 
@@ -31,10 +49,11 @@
     return std::to_chars(first, first + kShortestRoom, value).ptr;
 }
 
-std::string FixedTextNearest(double value, int decimals) {
-    // Room for the largest double's 309 digits, a sign, a point and as many decimals as any
-    // double has (1074); left uninitialised, as to_chars writes all that is read of it.
-    std::array<char, 310 + 2 + 1074> buffer;
+// FixedTextNearest for at most kExactDecimals decimals.
+static std::string NearestUpToExact(double value, int decimals) {
+    // Room for the largest double's 309 digits, a sign, a point and kExactDecimals decimals;
+    // left uninitialised, as to_chars writes all that is read of it.
+    std::array<char, 310 + 2 + kExactDecimals> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     return {buffer.data(), result.ptr};
@@ -42,36 +61,36 @@
 
 #endif
 
+std::string FixedTextNearest(double value, int decimals) {
+    if (decimals <= kExactDecimals) return NearestUpToExact(value, decimals);
+    // At kExactDecimals the text is exact, so every further digit is a zero.
+    return WithDecimals(NearestUpToExact(value, kExactDecimals), decimals);
+}
+
 std::string ShortestText(double value) {
     std::array<char, kShortestRoom> buffer;
     return {buffer.data(), WriteShortestText(buffer.data(), value)};
 }
 
 std::string FixedTextTruncated(double value, int decimals) {
-    const auto cut = [decimals](std::string text) {
-        const std::size_t point = text.find('.');
-        if (point == std::string::npos) return text;
-        text.resize(decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point);
-        return text;
-    };
     // Rounded at some more decimals, the text cuts to the exact value's cut unless the rounding
     // carried into the kept digits, which leaves every extra digit a zero: then (or where they
     // are zeros anyway, as after 0.1's first digit) more are tried, and at last all of them,
-    // every double having at most 1074 digits after the point. Three extra digits keep most
-    // texts within a double's 17 significant ones, which {fmt} writes without long arithmetic.
-    constexpr int kExactDecimals = 1074;
+    // kExactDecimals being the most a double has. Three extra digits keep most texts within a
+    // double's 17 significant ones, which {fmt} writes without long arithmetic. Where more than
+    // kExactDecimals are kept, nothing is cut and zeros make up the rest.
     const int kept = std::max(decimals, 0);
     for (const int extra : {3, 20}) {
-        if (kept + extra > kExactDecimals) break;
+        if (kept > kExactDecimals - extra) break;
         const std::string rounded = FixedTextNearest(value, kept + extra);
         const std::size_t point = rounded.find('.');
         if (point != std::string::npos &&
             rounded.find_first_not_of('0', point + 1 + static_cast<std::size_t>(kept)) !=
                 std::string::npos) {
-            return cut(rounded);
+            return WithDecimals(rounded, decimals);
         }
     }
-    return cut(FixedTextNearest(value, kExactDecimals));
+    return WithDecimals(FixedTextNearest(value, kExactDecimals), decimals);
 }
 
 }  // namespace corvalen
